The placement tests check the main window only while it is docked. The open position is compared as a number in the shared module, but these tests never move the window there. An error in opening it, docking it again or keeping its height would therefore pass unnoticed here. Please cover the window opening and docking on every screen in the suite, including the toggle and a window left at some other place. Add 1600x1200 and 1920x1080 to those screens. Please also check that a refresh runs the load again and leaves the window open.

The placement suite sets a screen size, asks the program for `Form5` and compares four things: `DockedLeft` and `OpenLeft` in the shared module, and the window's own `Left()` and `Top()`. Both window checks describe the docked window, because that is where the load leaves it. `OpenLeft` is only ever compared as a number. In this test the window never stands there, although the test's name speaks of centring the open place.

The 15360 x 11520 screen shows the gap. Today the test sees 14880 and 5290 in the module, then a window at left 14880 and top 1920, and it stops there. If `UndockMainWindow` used the wrong position or also changed the top, this test would still pass. With the new tests the same screen also requires the window to reach 5290 after opening and 14880 after docking, with the top at 1920 both times.

I know from the main window's class that it has `DockMainWindow`, `UndockMainWindow` and `ToggleDocked`, and that only the left position is meant to change, never the top. The toggle opens a docked window and docks it from every other place. Those are the rules I want to pin down, so the tests call these operations directly. Sending pointer events would bring in hit testing and the drag handling, which have nothing to do with the screen's size.

I prefer further tests in the existing parameterized fixture to a longer version of the present test. The load and the later moves are different behaviours, and a failure should say which of them broke. Since three tests then need the same preparation, setting the screen and loading the form move into a helper, `LoadOnScreen`. The comment about setting the size before asking for the form goes with it, because that order matters to each test that uses the helper. The checks of the existing test keep their exact values.

The comparison after a move needs some care. The docked positions in the suite are multiples of 15 twips, which is one pixel, but open positions such as 4132 and 5290 are not. A window stands on whole pixels, and `Left()` may probably report such a position rounded to them. For 5290 the nearest whole pixel is 353, which is 5295 twips. An exact comparison would then test the pixel conversion instead of the move, so I allow one pixel, through `platform::kTwipsPerPixel`.

That tolerance cannot hide a wrong place. On the smallest screen the docked and open positions are 11625 and 4132, thousands of twips apart, so a move that does nothing still fails. The module's own numbers remain exactly compared in the load test. The tops in the suite are all multiples of 15, so `EXPECT_DOUBLE_EQ` stays suitable for them. A second helper, `ExpectPlace`, checks left and top together and takes a short text for the failure message, because one test calls it several times.

The toggle has three cases worth checking: from docked it opens, from open it docks, and from any other place it docks. For the third case I put the window at 1500 twips, which is neither the docked nor the open position on any screen in the suite. A toggle that only alternated between two states would open the window at that step, so this case separates it from one that looks at where the window stands.

For the two additional screens I use the shares given in the comment above the list: 31/32 of the width, 0.344375 of the width and 1/6 of the height. A 1600x1200 screen is 24000 x 18000 twips, which gives 23250, 8265 and 3000. A 1920x1080 screen is 28800 x 16200 twips, which gives 27900, 9918 and 2700. All of these are whole numbers, so neither screen depends on the rounding of a half. The 800x600 case already covers that through 4132.5.

The refresh belongs with the test that runs the load again. That test starts with the window at the open position and expects the load to dock it. `RefreshMainWindow` runs the load and then goes to the open place, so its result is the opposite. Checking the position alone would not show that the load ran, since simply opening the window would also satisfy it. I therefore set `SoundMuted` to 1 first and expect 0 afterwards, which is the same reset that the neighbouring test relies on. The top is remembered before the refresh and must be unchanged after it.

Everything used here is already declared by headers that the file includes, so no include has to change. I leave the window hidden in the new tests, as the current placement test does, because the positions do not require it to be shown. The opening comment of the file should speak of two places instead of one, since the suite now puts the window at both.

@@ -1,5 +1,5 @@
 /*
- * Checks the main window's life from load to exit: its place on screens of several sizes, the
+ * Checks the main window's life from load to exit: its two places on screens of several sizes, the
  * stored language and appearance, the windows and the folder its load brings about, and the saving
  * when it closes. Most tests prepare the fakes or files first, because the load reads them once,
  * and then ask the program for Form5, which runs that load. The shared module keeps the docked and
@@ -35,18 +35,50 @@
 };
 
 class MainWindowPlacementOnScreens : public MainWindowTest,
-                                     public ::testing::WithParamInterface<PlacementCase> {};
-
-TEST_P(MainWindowPlacementOnScreens, DocksAtTheRightEdgeAndCentresTheOpenPlace) {
+                                     public ::testing::WithParamInterface<PlacementCase> {
+protected:
     // The screen's size must be set before the form is asked for, since the load works out both
     // positions from it.
-    fakes.screen.width = GetParam().screenWidth;
-    fakes.screen.height = GetParam().screenHeight;
-    Form5& main = program().form<Form5>();
+    Form5& LoadOnScreen() {
+        fakes.screen.width = GetParam().screenWidth;
+        fakes.screen.height = GetParam().screenHeight;
+        return program().form<Form5>();
+    }
+
+    // The window stands on whole pixels, and an open position need not be one: a pixel's difference
+    // is allowed. The top is the same wherever the window stands.
+    void ExpectPlace(const Form5& main, int left, const char* when) const {
+        EXPECT_NEAR(main.Left(), left, platform::kTwipsPerPixel) << when;
+        EXPECT_DOUBLE_EQ(main.Top(), GetParam().top) << when;
+    }
+};
+
+TEST_P(MainWindowPlacementOnScreens, DocksAtTheRightEdgeAndCentresTheOpenPlace) {
+    Form5& main = LoadOnScreen();
     EXPECT_EQ(module().DockedLeft, GetParam().dockedLeft);
     EXPECT_EQ(module().OpenLeft, GetParam().openLeft);
     EXPECT_EQ(main.Left(), GetParam().dockedLeft);
     EXPECT_DOUBLE_EQ(main.Top(), GetParam().top);
+}
+
+TEST_P(MainWindowPlacementOnScreens, OpensAndDocksAgainAtTheSameHeight) {
+    Form5& main = LoadOnScreen();
+    main.UndockMainWindow();
+    ExpectPlace(main, GetParam().openLeft, "opened");
+    main.DockMainWindow();
+    ExpectPlace(main, GetParam().dockedLeft, "docked again");
+}
+
+TEST_P(MainWindowPlacementOnScreens, TheToggleOpensTheDockedWindowAndDocksItFromElsewhere) {
+    Form5& main = LoadOnScreen();
+    main.ToggleDocked();
+    ExpectPlace(main, GetParam().openLeft, "toggled from the docked place");
+    main.ToggleDocked();
+    ExpectPlace(main, GetParam().dockedLeft, "toggled from the open place");
+    // Neither the docked nor the open position of any screen below, as a drag may leave the window.
+    main.SetLeft(1500);
+    main.ToggleDocked();
+    ExpectPlace(main, GetParam().dockedLeft, "toggled from another place");
 }
 
 // The expected places are fixed shares of the screen: docked at 31/32 of the width, open at
@@ -57,6 +89,8 @@
                              // 4132.5 goes to the even integer.
                              PlacementCase{"screen_800x600", 12000, 9000, 11625, 4132, 1500},
                              PlacementCase{"screen_1024x768", 15360, 11520, 14880, 5290, 1920},
+                             PlacementCase{"screen_1600x1200", 24000, 18000, 23250, 8265, 3000},
+                             PlacementCase{"screen_1920x1080", 28800, 16200, 27900, 9918, 2700},
                              // Wider than 16-bit twips: the same formula, the strip still at the right edge.
                              PlacementCase{"screen_3840x2160", 57600, 32400, 55800, 19836, 5400},
                              PlacementCase{"screen_2560x1440", 38400, 21600, 37200, 13224, 3600}),
@@ -220,6 +254,17 @@
     EXPECT_EQ(main.Shape3.BackColor(), platform::RGB(10, 20, 30));
     EXPECT_TRUE(main.Image2[3].Visible());
     EXPECT_EQ(main.Left(), module().DockedLeft);
+}
+
+TEST_F(MainWindowTest, ARefreshRunsTheLoadAgainAndLeavesTheWindowOpen) {
+    Form5& main = program().form<Form5>();
+    const double top = main.Top();
+    // The load resets the sound; opening the window alone would leave it muted.
+    main.SoundMuted = 1;
+    main.RefreshMainWindow();
+    EXPECT_EQ(main.SoundMuted, 0);
+    EXPECT_NEAR(main.Left(), module().OpenLeft, platform::kTwipsPerPixel);
+    EXPECT_DOUBLE_EQ(main.Top(), top);
 }
 
 // --- Exit
